Two quick left clicks on one cell count as a double click even when the user does something else between them. If the wheel turns in that moment, the second click lands on different content, yet the program is told of a double click. After a finished double click, a quick click that follows a key press is lost entirely. A typed key, pasted text, a wheel step, a press of another button or a press outside the screen should end the sequence, so that the next click counts as a first click. Releases, motion and ignored key sequences must not end it.

PushMouse decides between Click and DoubleClick from lastPress_ alone. A press of button 0 is quick when lastPress_ is valid, names the same column and row, and is no older than kDoubleClickTime, which is 400 ms. Only the branch for button 0 writes lastPress_ there. The branches for buttons 64 and 65 set event.kind and leave it untouched, and every other button returns without touching it. PushKeys and PushPasted do not touch it either, so whatever happens between two clicks is invisible to the double click test.

The queue already breaks a sequence in one case: a left click on another cell overwrites lastPress_, so a later click on the first cell no longer matches it. Keys, pasted text, wheel steps and other buttons deserve the same treatment, because any of them can change what the cell shows or what the program is doing. A DoubleClick often confirms something that a Click only selects, so a wrong one is worse than a missed one.

Take a left press at column 10, row 5 at 0 ms, a wheel step down at 100 ms and a left press on the same cell at 200 ms. Today the queue receives Click, WheelDown and DoubleClick, although the list under the pointer has probably moved by then. With the new behaviour the wheel step resets lastPress_, so the press at 200 ms finds no valid earlier press. The queue then receives Click, WheelDown and Click, and another press on that cell at 300 ms gives DoubleClick.

The second example concerns the counted flag. Left presses on one cell at 0 and 200 ms give Click and DoubleClick, and a key follows at 300 ms. A press on the same cell at 400 ms is only 200 ms after the previous one, so quick and counted are both true and PushMouse returns without queuing anything. The user loses a click that comes after a key and clearly starts something new. If the key resets lastPress_, that press becomes a Click.

The simplest mechanism is to assign a fresh Press{} to lastPress_ at each interruption, since its valid member is false by default and counted goes with it. I considered looking at the last entry in the queue instead and accepting a double click only when that entry is a Click. That fails because a reader may already have taken the first click, or the key after it, by the time the second click arrives. The record has to be updated when the input is pushed, independently of what is still waiting.

PushKeys needs one precaution. According to KeyDecode, an ignored sequence has an empty pcBytes, and the terminal input code passes pcBytes straight to PushKeys, so an empty push is probably an ordinary event there. It means that the user typed nothing the programs know, so it must not spoil a double click. I therefore reset only when pcBytes is not empty. PushPasted gets the same condition on its text, which also means that a paste without any text changes nothing.

In PushMouse the order of the two early returns matters. The range check comes first today, so a press outside the 80 by 25 screen returns before anything else is considered. I want such a press to end the sequence too, just as a press on another cell does. The check for MouseReport::Press therefore has to come first, and the range check then only decides whether the press gives an event. Releases and motion still return at once and leave lastPress_ alone, which is essential, because a release normally arrives between the two presses of every real double click.

With those rules the chain of button numbers is better expressed as a classification made before the event is built. One small function maps buttons 0, 64 and 65 to Click, WheelUp and WheelDown, and any other button to None, and a second one holds the range check. PushMouse then resets lastPress_ whenever the result is not Click and returns when it is None. Writing a reset into each branch of the existing chain would also work, but the branches would be easy to get out of step.

Sideways wheel steps, buttons 66 and 67, end the sequence as well, although they give no event. I prefer one rule for all presses to a list of exceptions. Button 3 is described in MouseReport as a release in the X10 form, so it probably arrives with the Release action and returns early; the decoder is worth checking on that point.

Tests should cover the two examples above, and then replace the wheel step by pasted text, a right press and a press at column 81. They should also pin the opposite cases: a release, a motion report or an empty PushKeys between two quick presses must still give DoubleClick. Three uninterrupted presses at 0, 300 and 600 ms must still give Click, DoubleClick and nothing, because the timing and the counted rule do not change.

@@ -3,8 +3,34 @@
  * byte tagged with the number of its paste. Readers ask Ready and then Take; both go by the same
  * use, and DropUntaken clears from the front what that use refuses. typed_ and mice_ count the
  * entries of their kind, so a keys-only Ready can answer without removing anything.
+ * lastPress_ holds the last left click for the double click test; a key, pasted text or any other
+ * press resets it, so the two clicks of a double click have nothing between them.
  */
 #include "common/host/key_queue.h"
+
+namespace {
+
+bool OnScreen(const MouseReport& report) {
+  return report.col >= 1 && report.row >= 1 && report.col <= kMouseCols &&
+         report.row <= kMouseRows;
+}
+
+// The event a press of `button` gives, before double clicks are told apart; None for a button the
+// programs do not see.
+MouseEvent::Kind KindOfPress(int button) {
+  switch (button) {
+    case 0:
+      return MouseEvent::Click;
+    case 64:
+      return MouseEvent::WheelUp;
+    case 65:
+      return MouseEvent::WheelDown;
+    default:
+      return MouseEvent::None;
+  }
+}
+
+}  // namespace
 
 void KeyQueue::Clear() {
   entries_.clear();
@@ -17,6 +43,8 @@
 void KeyQueue::PushKeys(std::string_view pcBytes) {
   for (char c : pcBytes) entries_.push_back({static_cast<uint8_t>(c), 0});
   typed_ += pcBytes.size();
+  // An ignored key sequence has no bytes; it does not come between two clicks.
+  if (!pcBytes.empty()) lastPress_ = Press{};
 }
 
 void KeyQueue::StartPaste() {
@@ -27,21 +55,23 @@
 
 void KeyQueue::PushPasted(std::string_view text) {
   if (paste_ == 0) StartPaste();
+  if (!text.empty()) lastPress_ = Press{};
   for (char c : text) entries_.push_back({static_cast<uint8_t>(c), paste_});
 }
 
 void KeyQueue::PushMouse(const MouseReport& report, std::chrono::steady_clock::time_point when) {
-  if (report.col < 1 || report.row < 1 || report.col > kMouseCols || report.row > kMouseRows)
-    return;
+  // Releases and motion belong to any double click, so they leave lastPress_ alone.
   if (report.action != MouseReport::Press) return;
+  const MouseEvent::Kind kind = OnScreen(report) ? KindOfPress(report.button) : MouseEvent::None;
+  // Any other press ends the sequence of clicks, even one that gives no event: a wheel step may
+  // have moved something else under the pointer.
+  if (kind != MouseEvent::Click) lastPress_ = Press{};
+  if (kind == MouseEvent::None) return;
   MouseEvent event;
+  event.kind = kind;
   event.col = static_cast<uint8_t>(report.col);
   event.row = static_cast<uint8_t>(report.row);
-  if (report.button == 64) {
-    event.kind = MouseEvent::WheelUp;
-  } else if (report.button == 65) {
-    event.kind = MouseEvent::WheelDown;
-  } else if (report.button == 0) {
+  if (kind == MouseEvent::Click) {
     const bool quick = lastPress_.valid && lastPress_.col == report.col &&
                        lastPress_.row == report.row && when - lastPress_.when <= kDoubleClickTime;
     const bool counted = lastPress_.counted;
@@ -49,9 +79,7 @@
     // Clicks on one cell at 0, 300 and 600 ms give Click, DoubleClick and nothing.
     lastPress_ = {report.col, report.row, when, quick, true};
     if (quick && counted) return;  // a third quick click belongs to the double click
-    event.kind = quick ? MouseEvent::DoubleClick : MouseEvent::Click;
-  } else {
-    return;
+    if (quick) event.kind = MouseEvent::DoubleClick;
   }
   entries_.push_back({0, 0, event});
   ++mice_;
